The collection test on reclassifying books promises a copy into one more genre, but the book is only ever moved, so a copy that behaved like a move would go unnoticed. Make the test really copy a collection book into the named genre, and check that the book gains that genre without losing one it had. The existing move checks must stay as strict as they are.

The comment "Copy into one more genre, then rename inside a series" describes two steps, but the code under it goes straight to finding a book with a series. The only genre operation before it is MoveToNamedGenre on the book with LibId '2'. That helper always passes true as the last argument of RenMov, and its own comment says that this makes the operation a move. The copy mode of a genre reclassification is therefore announced here and never exercised.

The helper already finds the book's listed name in its genre folder and builds both paths, and a copy needs exactly the same work. I therefore let MoveToNamedGenre take a move argument that defaults to true and pass it on to RenMov. Calls with only a book key still move, as they do today. A second helper would repeat the lookup for the sake of one different boolean. Copying book '2' back to its former genre is also possible, but it depends on how a genre that the move may have emptied is treated. The named genre is a safer target, because the move has just succeeded there.

The copied book has to be chosen with care. If it already had the genre sf_history, a copy could add nothing, and the count would prove nothing. The generator's titles can also contain characters such as "/" or "?", which probably differ in the listed file name, and the helper only finds a book by its title or by its title plus key. I therefore take the first generated book that has no sf_history row in the catalog and for which TitlePath returns a path. Book '2' is excluded without a special case, because the move has just put it into that genre. An assertion stops the test if no book qualifies, so the copy cannot be skipped silently.

The check needs two counts. Take a book with one genre, say prose. At present nothing is copied, so it keeps one BookGenres row and no check looks at it. With the copy it must have one sf_history row and two rows in total. If the copy wrongly acted as a move, the sf_history count would still be 1, but the total would stay at 1 instead of reaching 2. For a book with three genres the total must go from 3 to 4. Comparing with the count taken just before the copy covers both books without assuming how many genres the generator gives.

The query for the sf_history row is now needed for the moved book, for the candidates and for the copied book, so I keep its text in one string and append the key. The moved book is still expected to have exactly one such row. The archive bytes are read into before ahead of all this, so the copy falls within the span that the preceding comment says must leave the archive unchanged. The comment about the series rename moves down to the step it describes.

@@ -126,8 +126,9 @@
   }
 
   // Moves the book with key book_id from its first genre into the genre list's
-  // "Альтернативная история" (FsRenMovFile between genre folders).
-  int MoveToNamedGenre(const std::string& book_id) {
+  // "Альтернативная история" (FsRenMovFile between genre folders), or copies it there when move
+  // is false.
+  int MoveToNamedGenre(const std::string& book_id, bool move = true) {
     // The folder name is Genres.Name, or Code when Name is empty or Null. For example, Name Null
     // and Code prose give "prose", because Jet's & treats Null as empty. Only the first row
     // returned is used.
@@ -141,10 +142,10 @@
     if (!listed) return -1;
     for (const std::string& n : Names(*listed)) {
       if (n == title + ".fb2" || n == title + " [" + book_id + "].fb2") {
-        // The last argument true makes this a move, so the book leaves its old genre rather than
-        // gaining a second one.
+        // A move takes the book out of its old genre. A copy leaves it there and gives it the
+        // named genre as one more.
         return RenMov("/По жанрам/" + genre + "/" + n, "/По жанрам/Альтернативная история/" + n,
-                      true);
+                      move);
       }
     }
     return -1;
@@ -419,13 +420,30 @@
   // and rename below.
   const std::string before = ReadFile(archive);
   const std::string book_id = Query("SELECT BookId FROM Books WHERE LibId='2'");
+  const std::string in_named_genre =
+      "SELECT count(*) FROM BookGenres INNER JOIN Genres ON BookGenres.GenreId=Genres.GenreId "
+      "WHERE Genres.Code='sf_history' AND BookGenres.BookId=";
   // Move into the named genre of the genre list.
   EXPECT_EQ(MoveToNamedGenre(book_id), FS_FILE_OK);
-  EXPECT_EQ(Count("SELECT count(*) FROM BookGenres INNER JOIN Genres ON "
-                  "BookGenres.GenreId=Genres.GenreId WHERE Genres.Code='sf_history' AND "
-                  "BookGenres.BookId=" + book_id),
-            1);
-  // Copy into one more genre, then rename inside a series (the title changes).
+  EXPECT_EQ(Count(in_named_genre + book_id), 1);
+  // Copy another book into that genre: the first one that is not in it yet and is listed under
+  // its title, which is how MoveToNamedGenre finds it.
+  std::string copied_id;
+  for (const CollectionBook& book : written.books) {
+    const std::string id = Query("SELECT BookId FROM Books WHERE LibId='" + book.lib_id + "'");
+    if (Count(in_named_genre + id) == 0 && !TitlePath(book.lib_id).empty()) {
+      copied_id = id;
+      break;
+    }
+  }
+  ASSERT_FALSE(copied_id.empty());
+  const std::string genres_of_copied = "SELECT count(*) FROM BookGenres WHERE BookId=" + copied_id;
+  const int64_t genres_before = Count(genres_of_copied);
+  EXPECT_EQ(MoveToNamedGenre(copied_id, /*move=*/false), FS_FILE_OK);
+  // The total shows that the book kept its old genres. After a move it would not have grown.
+  EXPECT_EQ(Count(in_named_genre + copied_id), 1);
+  EXPECT_EQ(Count(genres_of_copied), genres_before + 1);
+  // Then rename inside a series (the title changes).
   const auto in_series = std::find_if(written.books.begin(), written.books.end(),
                                       [](const CollectionBook& b) { return !b.series.empty(); });
   ASSERT_NE(in_series, written.books.end());
